When a metadata map holds a time that is not a date, such as not-a-date-time or an infinity, the exception only says "Metadata time is not a date". It does not say which key is at fault, so with several times the caller has to guess. Please keep the exception type and the opening words, but name every offending key that would be sent, with the special value it holds. Such a map should be refused before writeMetadata puts any text into the stream, even if it also holds a malformed wide text. A "filehash" entry stays exempt.

The refusal of a bad time sits in formatTime today. Its first statement tests is_special and throws std::invalid_argument with the fixed text "Metadata time is not a date". The function receives only the ptime, so it cannot know which key the value belongs to, and the caller learns nothing beyond the fact that some time in the map is wrong.

The place of the check has a second consequence. According to the comment at the top, writeMetadata walks the map and sends each value through a visitor, so formatTime runs in the middle of that walk. The exception therefore arrives when the pairs in front of the bad one have already gone to the stream. setMetadataHeader is protected from this because it collects the text in an ostringstream first, but a caller that passes its own stream to writeMetadata is probably left with half a list.

Take a map with "a" set to the text x, "mtime" set to not-a-date-time and "until" set to positive infinity. Under the present lines the walk fails at "mtime", the message is just "Metadata time is not a date", and "until" is never examined. Someone who repairs "mtime" then meets the same message again for "until", with no sign that it concerns another key.

With the new lines the same map gives: Metadata time is not a date: "mtime" (not-a-date-time), "until" (+infinity). Nothing has reached the stream at that point, because checkTimes is the first statement of writeMetadata. A map with only "mtime" set to a real date passes checkTimes without effect and goes on to the loop as before.

The smallest alternative is to hand the key to formatTime through the visitor and name it in the throw. That would identify the first bad time only, and it would still fail halfway through the walk. A separate pass costs one more traversal of a map that is probably small, and in return it reports all bad times together and leaves the stream alone. I think that is the better trade for metadata that a user has filled in by hand or from a file system.

In that pass I use boost::get on the variant instead of a second visitor. Only one held type matters here, and the pointer form returns null for the other types, so one condition covers both "not a time" and "an ordinary time". A visitor would need an answer for each of the other types merely to say that they are fine.

The "filehash" entry needs care. The loop skips it, so a special time under that key raises nothing today, and it must not start to raise now. If the new pass had its own copy of the comparison, the two could drift apart, so both the pass and the loop ask a small predicate, isWritten. A map whose only entry is "filehash" with an infinite time is still accepted.

Once checkTimes has run, formatTime can no longer receive a special time from writeMetadata, so I move the check out instead of keeping it in two places. The reason for it still matters, since a special time has no calendar day to index the name tables with. The comment above formatTime therefore states it as a precondition and says who guarantees it.

The message keeps its present opening, so a caller that looks for those words still finds them, and the exception type is unchanged, which the existing tests for writeMetadata rely on. The key goes through Ostrel::HTTP::quoteIfNeeded with alwaysQuote set, so its limits stay clear even when it contains spaces or commas. The special values are spelt "not-a-date-time", "+infinity" and "-infinity", which are the names Boost itself prints, so they match what a developer sees when streaming such a ptime.

One difference in order follows from checking first. Ostrel::toUtf8 raises InvalidUnicodeException for an unpaired surrogate in a wide text. If such a text stands at a key before a special time, the walk meets the text first today, whereas the new pass reports the time first. Both faults still stop the write, and a map with only one of them raises the same type as now. I accept this because the complete list of bad times is only possible if they are looked at before the values are converted.

For the same reason the ostringstream in setMetadataHeader has to stay. The early check removes the bad time as a cause of a failure in mid-walk, but a malformed wide text is still found only when its turn comes. Without a remark, the buffer could look superfluous to the next reader, so I note its purpose there and adapt the comment at the top, which at present mentions only the time.

A test should pin down the full message for two bad times with an ordinary pair in front of them, and check that the stream is still empty after the exception. It should cover negative infinity once, because specialTimeName has a branch for it, and a "filehash" entry holding a special time, which must not raise. A last case can give a request an existing X-Meta value, call setMetadataHeader with a bad time and expect the old value to be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed metadata map into the text of one X-Meta header and reads such a header back as
- * plain texts. writeMetadata walks the map and sends each value through a visitor that picks the
- * wire form by the type held. setMetadataHeader collects that text in a stream before it touches
- * the request, so a time that cannot be written leaves the header as it was. The types are lost on
- * the way back: the reader gets strings and must know which were numbers or times.
+ * plain texts. writeMetadata first refuses a map with times that are no dates, naming their keys,
+ * then walks the map and sends each value through a visitor that picks the wire form by the type
+ * held. setMetadataHeader collects that text in a stream before it touches the request, so a map
+ * that cannot be written leaves the header as it was. The types are lost on the way back: the
+ * reader gets strings and must know which were numbers or times.
  */
 #include "kelvane/metadata.h"
 
@@ -27,12 +28,11 @@
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The HTTP date of the time, with a fraction of a second only when there is one.
+// The HTTP date of the time, with a fraction of a second only when there is one. The time must not
+// be special, as such a time has no calendar day to index the name tables with: checkTimes has
+// refused those before anything is formatted.
 std::string formatTime(const boost::posix_time::ptime &time)
 {
-    // Must come first: a special time has no calendar day to index the name tables with.
-    if (time.is_special())
-        throw std::invalid_argument("Metadata time is not a date");
     boost::gregorian::date d = time.date();
     boost::posix_time::time_duration t = time.time_of_day();
     char text[64];
@@ -56,6 +56,16 @@
         out += digits;
     }
     return out + " GMT";
+}
+
+// What a special time holds instead of a date, spelt the way Boost prints it.
+const char *specialTimeName(const boost::posix_time::ptime &time)
+{
+    if (time.is_pos_infinity())
+        return "+infinity";
+    if (time.is_neg_infinity())
+        return "-infinity";
+    return "not-a-date-time";
 }
 
 // Has one overload for each type of MetadataVariant. A type added there needs its own overload
@@ -83,13 +93,44 @@
     std::ostream &m_os;
 };
 
+// False for the one key that is left out of the header: the content hash travels in its own.
+bool isWritten(const std::string &key)
+{
+    return key != "filehash";
+}
+
+// Raises std::invalid_argument when a time to be written is no date. Goes through the whole map
+// instead of stopping at the first such time, so that one exception names all the keys to mend:
+// Metadata time is not a date: "mtime" (not-a-date-time), "until" (+infinity)
+void checkTimes(const MetadataMap &metadata)
+{
+    std::string faults;
+    for (const auto &pair : metadata) {
+        if (!isWritten(pair.first))
+            continue;
+        const MetadataVariant &value = pair.second;
+        // Null when the value is of another type.
+        const boost::posix_time::ptime *time = boost::get<boost::posix_time::ptime>(&value);
+        if (time == nullptr || !time->is_special())
+            continue;
+        faults += faults.empty() ? ": " : ", ";
+        // Always quoted, so that a key with spaces or commas keeps clear limits in the message.
+        faults += Ostrel::HTTP::quoteIfNeeded(pair.first, true);
+        faults += std::string(" (") + specialTimeName(*time) + ")";
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("Metadata time is not a date" + faults);
+}
+
 }  // namespace
 
 void writeMetadata(std::ostream &os, const MetadataMap &metadata)
 {
+    // Before the first byte goes out, so that a bad time leaves the stream untouched.
+    checkTimes(metadata);
     bool first = true;
     for (const auto &pair : metadata) {
-        if (pair.first == "filehash")
+        if (!isWritten(pair.first))
             continue;
         // Tests for the first pair written, not the first in the map, so a skipped "filehash" at
         // the front leaves no leading comma.
@@ -103,6 +144,8 @@
 
 void setMetadataHeader(Ostrel::HTTP::Request &request, const MetadataMap &metadata)
 {
+    // Still needed although bad times are refused up front: a wide text that is not valid UTF-16
+    // is found only when its turn comes, with the pairs before it already written.
     std::ostringstream os;
     writeMetadata(os, metadata);
     request.entity.extension["X-Meta"] = os.str();
